The one-line screen report that goes into bug reports can promise a portal that does not exist. Where a capture would go through the desktop portal, the line names the portal's Screenshot interface even if no portal is running or its module cannot be opened. It also does not say that an X11 session ended up there because no X server was reached, or why. Please have the line add these facts after its present text, including where KWin refuses its own interface. With nothing amiss, the line should read as it does today, and captures should behave as before.

The report line exists so that somebody reading a bug report knows how the program would read the screen. At present its last return gives "screen: the desktop portal's Screenshot interface" and nothing more, whatever led to the portal and whether or not a portal is there. That fixed text covers quite different situations, and some of them cannot capture anything.

The cause is in how the route is decided. chooseScreenRoute() returns ScreenRoute::Portal when the session is a Wayland one or when x11Reached is false, and its own comment says that portalReachable is not looked at for this. A missing portal therefore shows only once the route is used. That suits a capture, which fails at that moment with its own message, but the report line never uses the route, so the fact never reaches the reader.

The X server side loses information in the same way. openOwnX11Screen() catches the Failure from the X11Screen constructor and returns a null pointer, and an empty DISPLAY ends in the same null pointer. X11Screen documents that its Failure says "cannot open display" and why, which is exactly what a bug report needs, yet the catch block is empty and the text is dropped there.

A third loss is in the catch around the KWin question in chooseRoute(). If the module behind it cannot be opened, the Failure is swallowed with the remark that the portal route will say so when used. Swallowing it is right for choosing a route, and I keep that. The report line, however, then names an interface whose module is missing, and it gives no hint of this.

Take an environment that names no Wayland session, with DISPLAY unset and no portal on the bus. Today the line is "screen: the desktop portal's Screenshot interface". With the new lines it becomes "screen: the desktop portal's Screenshot interface; no X server was reached (DISPLAY is empty or not set); no desktop portal is running". If a portal does answer, the last part is absent, but the X server part stays, because it explains why an X11 session uses the portal at all.

The other example is a Wayland session with a working portal, where neither the compositor's copies nor KWin's interface are available. There x11Problem stays empty, since a Wayland session opens no X server, and portalProblem() returns nothing, so the line is today's line character for character. Additions appear only when something is actually amiss.

To get the X server's reason out, I considered a new field in ChosenRoute. That struct is declared in the header and is also used for the window's screen, which has no need of the text. chooseRoute() already accepts an X11Opener, so screenRouteLine() can hand it a lambda that calls openOwnX11Screen() with a place for the reason. The route is chosen by the same code as for a capture, and only the report line listens for the explanation.

The place for the reason is an optional pointer that defaults to null, so a call that does not want the text keeps its present form. I also move the DISPLAY check out of the try block, because it now has a reason of its own to record. The check still comes before the constructor, since X11Screen takes an empty name as the default display of the process, not of the environment it was given. An unreached server is still a null pointer in both cases, so the decision does not move.

For the portal, making chooseRoute() ask for reachability on every portal route would be the other obvious way. I decide against it, because each capture on such a route would then pay for a bus question whose answer does not change the route. Asking from the report line keeps that cost where the answer is wanted. On XWayland this probably means the portal is asked a second time within one report, which I accept for a line that is printed once.

portalProblem() has three outcomes. A reachable portal gives nothing, an unreachable one gives "no desktop portal is running", the wording that unseenDesktop() also uses, and a Failure from opening the module gives "the desktop portal cannot be asked" with the failure's message in brackets. The Failure has to be caught there, because screenRouteLine() has a try block only around chooseRoute(), and an exception leaving it would replace the report with an error.

The KWin case needs the same treatment. When KWin refuses its one-pixel picture, the line already says that the desktop portal's interface is used, and the KWin entry's declaration confirms that it falls back to the portal. If no portal is there, that line is as misleading as the plain one. So I pass its finished text through withPortalProblems() too, without an X server reason, as this route belongs to a Wayland session. The line for a KWin that grants the picture is left alone.

I put the additions after the whole existing text, joined with a semicolon, instead of working them into its brackets. The KWin refusal already ends in a bracket that quotes KWin's own reason, and a second remark inside it would be hard to tell from that quotation. Keeping the old text intact at the front also means that anything searching the line for today's wording still finds it. The command line prints this line directly after the version text, so it has to remain one line, and the messages inserted into it are probably single lines already.

One point still has to be checked. screenRouteLine() passes an empty function as startApplication, so the reachability question may run without a Qt application. The KWin question in chooseRoute() is already put under the same condition when a report is made, so I expect this to work, but a plain X11 session without a server now asks the bus where it probably did not before. It is worth running the report there once with a portal on the bus, to be sure that the portal is not wrongly called missing.

A test should pass an environment with no Wayland variables and an empty DISPLAY, and check that the line starts with today's portal text and contains "no X server was reached (DISPLAY is empty or not set)". A second case with a DISPLAY that no server answers should contain the constructor's message. With a fake portal on the bus and a Wayland session, the line should equal today's text exactly; without the portal it should end in "no desktop portal is running". A KWin refusal with no portal should keep its quoted reason and carry the same ending. The table test of chooseScreenRoute() should pass untouched, because no decision changes. Two comments do change, since a missing portal now also shows in the report line.

@@ -11,7 +11,9 @@
 // chooseRoute(), which probes the compositor, the X server, KWin and the portal only as far as the
 // session calls for, then leaves the decision to chooseScreenRoute(), which works from the facts
 // alone. What the probing opened travels in ChosenRoute, so a route uses the connection already
-// made. The application is started before the bus is asked.
+// made. The application is started before the bus is asked. The report line also tells what a
+// capture on the portal's route would run into: why no X server was reached, and whether a portal
+// is missing.
 Failure unseenDesktop()
 {
     return notCaptured(QStringLiteral("the program runs on XWayland, which cannot see the desktop, "
@@ -20,18 +22,25 @@
 
 namespace {
 
-// A connection of our own to the X server DISPLAY names; nothing when none is reached.
-std::unique_ptr<X11Screen> openOwnX11Screen(const QProcessEnvironment &environment)
-{
+// A connection of our own to the X server DISPLAY names; nothing when none is reached, the reason
+// then written to why where the caller gives it.
+std::unique_ptr<X11Screen> openOwnX11Screen(const QProcessEnvironment &environment, QString *why = nullptr)
+{
+    // An empty DISPLAY is stopped before the constructor, because X11Screen takes an empty name as
+    // xcb's default display, read from the process and not from the environment given.
+    const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+    if (display.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("DISPLAY is empty or not set");
+        return nullptr;
+    }
     // A Failure here means no server was reached and becomes a null screen, which chooseRoute()
-    // records as x11Reached being false. An empty DISPLAY is stopped before the constructor,
-    // because X11Screen takes an empty name as xcb's default display, read from the process and
-    // not from the environment given.
+    // records as x11Reached being false.
     try {
-        const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
-        if (!display.isEmpty())
-            return std::make_unique<X11Screen>(display);
-    } catch (const Failure &) {
+        return std::make_unique<X11Screen>(display);
+    } catch (const Failure &failure) {
+        if (why)
+            *why = failure.message();
     }
     return nullptr;
 }
@@ -56,7 +65,7 @@
     if (facts.waylandSession && facts.kwinGrants)
         return ScreenRoute::Kwin;
     // This route is taken without looking at portalReachable, which chooseRoute() leaves false
-    // here; a missing portal shows only when the route is used.
+    // here; a missing portal shows when the route is used, and in screenRouteLine().
     if (facts.waylandSession || !facts.x11Reached)
         return ScreenRoute::Portal;
     if (!facts.xwayland)
@@ -109,7 +118,8 @@
                 chosen.kwinGrant = *grant;
             }
         } catch (const Failure &) {
-            // Without the module there is no portal either: its route says so when used.
+            // Without the module there is no portal either: its route says so when used, and
+            // screenRouteLine() says so in the report.
         }
     }
     if (facts.xwayland) {
@@ -151,12 +161,45 @@
     return moduleEntry(ModuleEntries::kPortalDesktop)();
 }
 
+namespace {
+
+// Why the desktop portal would give no picture, as far as can be told without asking it for one;
+// nothing when a portal is there.
+std::optional<QString> portalProblem()
+{
+    // The module may be what is missing. The report says so and does not fail over it.
+    try {
+        if (moduleEntry(ModuleEntries::kPortalReachable)())
+            return std::nullopt;
+    } catch (const Failure &failure) {
+        return QStringLiteral("the desktop portal cannot be asked (%1)").arg(failure.message());
+    }
+    return QStringLiteral("no desktop portal is running");
+}
+
+// The report line of a route that ends at the desktop portal, followed by what is amiss on the way
+// there: x11Problem, when an X server was looked for and not reached, and a missing portal. With
+// nothing amiss the line stays as it is.
+QString withPortalProblems(QString line, const QString &x11Problem = {})
+{
+    if (!x11Problem.isEmpty())
+        line += QStringLiteral("; no X server was reached (%1)").arg(x11Problem);
+    if (const std::optional<QString> problem = portalProblem())
+        line += QStringLiteral("; ") + *problem;
+    return line;
+}
+
+} // namespace
+
 QString screenRouteLine(const QProcessEnvironment &environment)
 {
-    // Chosen as a capture chooses it, without starting anything the route does not need.
+    // Chosen as a capture chooses it, without starting anything the route does not need. The X
+    // server is opened as chooseRoute() opens it by itself, but the reason it was not reached is
+    // kept for the line.
+    QString x11Problem;
     ChosenRoute chosen;
     try {
-        chosen = chooseRoute(environment, [] {});
+        chosen = chooseRoute(environment, [] {}, [&] { return openOwnX11Screen(environment, &x11Problem); });
     } catch (const Failure &failure) {
         return QStringLiteral("screen: none (%1)").arg(failure.message());
     }
@@ -179,13 +222,14 @@
                                   "a picture of one pixel failed: %2)")
                 .arg(chosen.kwinGrant, failure->message());
         if (const auto &why = std::get<std::optional<QString>>(refusal))
-            return QStringLiteral("screen: the desktop portal's Screenshot interface (KWin refuses its own to "
-                                  "this program, which %1 allows: %2)")
-                .arg(chosen.kwinGrant, *why);
+            return withPortalProblems(
+                QStringLiteral("screen: the desktop portal's Screenshot interface (KWin refuses its own to "
+                               "this program, which %1 allows: %2)")
+                    .arg(chosen.kwinGrant, *why));
         return QStringLiteral("screen: org.kde.KWin.ScreenShot2 (KWin's own pictures, allowed by %1)").arg(chosen.kwinGrant);
     }
     case ScreenRoute::Portal:
         break;
     }
-    return QStringLiteral("screen: the desktop portal's Screenshot interface");
-}
+    return withPortalProblems(QStringLiteral("screen: the desktop portal's Screenshot interface"), x11Problem);
+}
